Words with an apostrophe can be marked wrong although the dictionary has them. The engine picks one apostrophe per dictionary from the TRY and WORDCHARS lines of the affix file. If those lines name both apostrophes, or neither, a dictionary whose words use the typographic one is asked with the ASCII one, and "aujourd’hui" fails. Words the user adds can also stay wrong when the dictionary's ICONV table rewrites a character in them. Please judge words by the apostrophes the dictionary's words and affixes really use, make suggestions follow suit, and make added words count as right. Words accepted today must stay accepted.

The engine settles on a single apostrophe when it is constructed. dictionaryApostrophe reads the affix text, notes which apostrophes the TRY and WORDCHARS lines name, and returns the typographic one only when it is named and the ASCII one is not. From then on toDictionary rewrites every apostrophe of every word to that character, so Spell, Suggest and AddWord all depend on that one choice.

The weakness is that TRY and WORDCHARS do not describe how the words are written. TRY lists letters to try when making suggestions, and WORDCHARS lists characters that may belong to a word. A dictionary can reasonably name both apostrophes in WORDCHARS so that text is split properly, while its word list uses only the typographic one. The present rule then picks ASCII, and Hunspell finds a word only as its dictionary spells it, as the existing comment itself says.

Take a UTF-8 dictionary whose WORDCHARS line holds both apostrophes, whose word list contains "aujourd’hui", and which has no ICONV table. Today ascii and typographic both become true, so apostrophe_ is the ASCII one. Spell("aujourd’hui") sends "aujourd'hui" to Hunspell and returns false. Suggest is no better: Hunspell may well propose the typographic form, but it is rewritten to the apostrophe the user typed, so the user may be offered the very word that was marked wrong.

AddWord has a related fault. Hunspell applies the ICONV table to a word before looking it up, but its add call stores the word exactly as given. Suppose WORDCHARS names only the typographic apostrophe, TRY names neither, and ICONV turns the typographic one into ASCII. AddWord("all’hub") stores the typographic form, Spell then looks up "all'hub", and the word stays wrong. That breaks the promise of the SpellEngine interface that an added word is right for as long as the engine lives.

The better evidence is the dictionary itself. The words in the word list and the affixes in the PFX and SFX rules are what Hunspell matches against, so the apostrophes found there are the ones worth asking with. I count both apostrophes in those two places and keep the ones that occur, the more frequent first. The TRY and WORDCHARS rule remains as an additional candidate, appended when the count has not already found its apostrophe.

Keeping the named apostrophe matters for compatibility. A dictionary may contain no apostrophe in its words and still handle one through a rule such as BREAK, and for that case the old choice is the only information available. Since the old candidate is always in the list, any word that Spell accepts today is still accepted. An ordinary dictionary that writes ASCII and whose TRY and WORDCHARS lines lead to ASCII gets a list of exactly one apostrophe, so it is asked once with the same bytes as today.

The obvious alternative is to try both apostrophes for every dictionary without reading the word list. That would be enough for Spell, but it would make Suggest ask every dictionary twice and append guesses from a spelling that most of them never use. Another option is to extend the search to more affix lines, such as MAP or REP, but those describe likely mistakes rather than how words are written, so they would be guesses again.

The counting works on the dictionary's own bytes. Decoding the whole word list to QString for this would be wasteful, so I encode each apostrophe once and search for its bytes. If the encoding cannot hold the typographic apostrophe, as with Latin-1, toDictionary reports that it does not fit and its count is zero. In the word list I count an occurrence only if neither a slash nor a tab precedes it on its line, because flags and morphological fields may contain an apostrophe that is no part of the word.

In the affix file, the fourth field of a PFX or SFX rule is the affix, possibly followed by a slash and continuation flags. I take the part before the slash. The header line of each group has a rule count in that position, so it contributes nothing. The flag is the second field and is ignored, which is right because a flag can itself be an apostrophe.

With the first example, the typographic count is 1 and the ASCII count is 0, so the list becomes the typographic apostrophe followed by the ASCII one that the named rule adds. Spell("aujourd’hui") asks with the typographic form first and returns true, and so does Spell("aujourd'hui"), because both inputs are rewritten in the same way. A word without an apostrophe is the same in every spelling, so spellingsOf stops after the first pass and Hunspell is still asked once.

Suggest goes through the same spellings and keeps its duplicate check after rewriting to the written apostrophe, so two spellings of one suggestion collapse into one entry when the user's word has an apostrophe. The dictionary's commoner apostrophe is asked first, which keeps the most useful proposals at the top. A word that the encoding cannot hold produces no spellings, so Spell returns false and Suggest returns an empty list, as they do today.

For AddWord I pass the first spelling through Hunspell's input_conv, which applies the same ICONV table that lookup uses, and store the result. In the second example, with a word list that writes ASCII, the first spelling is already "all'hub"; when the list has no apostrophes at all, the conversion still produces that form from the typographic one. This also covers other characters that ICONV rewrites, such as a ligature in an added word. Adding both spellings would fix only the apostrophes and could make Suggest offer the same word twice.

OpenHunspellEngine has to read the word list as well as the affix file. The affix limit stays at 8 megabytes, and I give the word list a limit of 32 megabytes. Anything past a limit is simply not counted, which can only weaken the evidence and leaves the named rule in place. The text is needed only during construction, so it is not kept. Opening does a little more work, but this happens once per dictionary and not per word.

Tests should pin down a dictionary that names both apostrophes and writes the typographic one, with both forms of a word accepted and a misspelling offered with the apostrophe it was typed with. Another should use affixes alone, with the apostrophe only in a PFX rule. An ICONV dictionary should accept a word after AddWord in either form. An apostrophe used only as a flag should leave a plain ASCII dictionary with the suggestions it gives now. The spelling fixtures open engines through OpenHunspellEngine with two paths, and that signature does not change.

@@ -9,6 +9,7 @@
 #include <hunspell/hunspell.hxx>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,9 +90,37 @@
   return word;
 }
 
+// How often the words of a word list are written with an apostrophe, given
+// in the dictionary's own bytes. What follows a word on its line (flags
+// after a slash, morphological fields after a tab) is not counted.
+qsizetype countInWords(const QByteArray& dicText, const QByteArray& apostrophe) {
+  qsizetype count = 0;
+  qsizetype at = dicText.indexOf(apostrophe);
+  while (at >= 0) {
+    const qsizetype start = dicText.lastIndexOf('\n', at) + 1;
+    const QByteArrayView before = QByteArrayView(dicText).sliced(start, at - start);
+    if (!before.contains('/') && !before.contains('\t')) ++count;
+    at = dicText.indexOf(apostrophe, at + apostrophe.size());
+  }
+  return count;
+}
+
+// The same for the prefixes and suffixes of an affix file: the fourth field
+// of a rule, up to the flags that may follow it after a slash.
+qsizetype countInAffixes(const QByteArray& affText, const QByteArray& apostrophe) {
+  qsizetype count = 0;
+  for (const QByteArray& line : affText.split('\n')) {
+    if (!line.startsWith("PFX") && !line.startsWith("SFX")) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4) continue;
+    count += fields.at(3).split('/').constFirst().count(apostrophe);
+  }
+  return count;
+}
+
 class HunspellEngine final : public SpellEngine {
  public:
-  HunspellEngine(const QByteArray& aff, const QByteArray& dic, const QByteArray& affText)
+  HunspellEngine(const QByteArray& aff, const QByteArray& dic, const QByteArray& affText, const QByteArray& dicText)
       : hunspell_(aff.constData(), dic.constData()) {
     const QByteArray encoding = QByteArray::fromStdString(hunspell_.get_dict_encoding()).trimmed();
     utf8_ = encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
@@ -104,45 +133,48 @@
         decoder_ = QStringDecoder(QStringConverter::Latin1);
       }
     }
-    apostrophe_ = dictionaryApostrophe(affText);
+    apostrophes_ = dictionaryApostrophes(affText, dicText);
   }
 
   bool Spell(const QString& word) override {
-    bool fits = true;
-    const std::string bytes = toDictionary(word, &fits);
-    // A word the dictionary's encoding cannot hold is in no dictionary.
-    return fits && hunspell_.spell(bytes);
+    // A word the dictionary's encoding cannot hold is in no dictionary: it
+    // has no spelling to ask with.
+    for (const std::string& bytes : spellingsOf(word)) {
+      if (hunspell_.spell(bytes)) return true;
+    }
+    return false;
   }
 
   QStringList Suggest(const QString& word) override {
-    bool fits = true;
-    const std::string bytes = toDictionary(word, &fits);
     QStringList result;
-    if (!fits) return result;
     // Suggestions are offered with the apostrophe the word was written with.
     const QChar written = apostropheIn(word);
-    for (const std::string& s : hunspell_.suggest(bytes)) {
-      QString suggestion = fromDictionary(s);
-      if (!written.isNull()) suggestion = withApostrophe(suggestion, written);
-      if (!suggestion.isEmpty() && !result.contains(suggestion)) result.append(suggestion);
+    for (const std::string& bytes : spellingsOf(word)) {
+      for (const std::string& s : hunspell_.suggest(bytes)) {
+        QString suggestion = fromDictionary(s);
+        if (!written.isNull()) suggestion = withApostrophe(suggestion, written);
+        if (!suggestion.isEmpty() && !result.contains(suggestion)) result.append(suggestion);
+      }
     }
     return result;
   }
 
   void AddWord(const QString& word) override {
-    bool fits = true;
-    const std::string bytes = toDictionary(word, &fits);
-    if (fits && !bytes.empty()) hunspell_.add(bytes);
+    const std::vector<std::string> spellings = spellingsOf(word);
+    if (spellings.empty()) return;
+    // Hunspell looks a word up as its ICONV table converts it, but keeps an
+    // added one as it is given: it is converted here, or it would never be
+    // found.
+    std::string kept;
+    if (!hunspell_.input_conv(spellings.front(), kept)) kept = spellings.front();
+    if (!kept.empty()) hunspell_.add(kept);
   }
 
  private:
-  // The apostrophe the dictionary's words are written with. Documents write
-  // the typographic one, most dictionaries the ASCII one, and Hunspell finds
-  // a word only as its dictionary spells it (unless the dictionary's own
-  // ICONV table converts it). A dictionary whose letters (TRY) and word
-  // characters (WORDCHARS) name the typographic apostrophe and not the ASCII
-  // one is asked with it; any other with the ASCII one.
-  QChar dictionaryApostrophe(const QByteArray& affText) {
+  // The apostrophe the affix file names: the typographic one when the
+  // letters (TRY) and word characters (WORDCHARS) hold it and not the ASCII
+  // one, else the ASCII one. The words themselves may be written otherwise.
+  QChar namedApostrophe(const QByteArray& affText) {
     bool ascii = false, typographic = false;
     for (const QByteArray& line : affText.split('\n')) {
       const QByteArray trimmed = line.trimmed();
@@ -154,8 +186,48 @@
     return typographic && !ascii ? TypographicApostrophe : AsciiApostrophe;
   }
 
-  std::string toDictionary(const QString& given, bool* fits) {
-    const QString word = withApostrophe(given, apostrophe_);
+  // The apostrophes the dictionary is asked with. Documents write the
+  // typographic one, most dictionaries the ASCII one, and Hunspell finds a
+  // word only as its dictionary spells it (unless the dictionary's own ICONV
+  // table converts it). Those its words and affixes are written with come
+  // first, the more frequent before the other; then the one the affix file
+  // names, if it is not among them.
+  QList<QChar> dictionaryApostrophes(const QByteArray& affText, const QByteArray& dicText) {
+    const auto uses = [&](QChar apostrophe) -> qsizetype {
+      bool fits = true;
+      const QByteArray bytes = QByteArray::fromStdString(toDictionary(QString(apostrophe), &fits));
+      if (!fits || bytes.isEmpty()) return 0;
+      return countInWords(dicText, bytes) + countInAffixes(affText, bytes);
+    };
+    const qsizetype ascii = uses(AsciiApostrophe);
+    const qsizetype typographic = uses(TypographicApostrophe);
+    QList<QChar> found;
+    if (ascii > 0) found.append(AsciiApostrophe);
+    if (typographic > ascii) {
+      found.prepend(TypographicApostrophe);
+    } else if (typographic > 0) {
+      found.append(TypographicApostrophe);
+    }
+    const QChar named = namedApostrophe(affText);
+    if (!found.contains(named)) found.append(named);
+    return found;
+  }
+
+  // The word in the dictionary's bytes, once for each apostrophe the
+  // dictionary is asked with; none where its encoding cannot hold the word.
+  std::vector<std::string> spellingsOf(const QString& word) {
+    std::vector<std::string> spellings;
+    const bool plain = apostropheIn(word).isNull();
+    for (const QChar apostrophe : std::as_const(apostrophes_)) {
+      bool fits = true;
+      std::string bytes = toDictionary(withApostrophe(word, apostrophe), &fits);
+      if (fits) spellings.push_back(std::move(bytes));
+      if (plain) break;  // the same with any apostrophe
+    }
+    return spellings;
+  }
+
+  std::string toDictionary(const QString& word, bool* fits) {
     if (utf8_) return word.toStdString();
     const QByteArray bytes = encoder_.encode(word);
     if (encoder_.hasError()) {
@@ -173,7 +245,7 @@
   }
 
   Hunspell hunspell_;
-  QChar apostrophe_ = AsciiApostrophe;
+  QList<QChar> apostrophes_{AsciiApostrophe};
   bool utf8_ = true;
   QStringEncoder encoder_;
   QStringDecoder decoder_;
@@ -187,12 +259,16 @@
   const QFileInfo aff(affPath);
   const QFileInfo dic(dicPath);
   if (!aff.isFile() || !aff.isReadable() || !dic.isFile() || !dic.isReadable()) return nullptr;
-  // The affix file is read once more for the letters it names (a few tens
-  // of kilobytes; a larger one is no dictionary).
+  // Both files are read once more for the apostrophes they are written
+  // with; what lies past these sizes is not looked at.
   constexpr qint64 LargestAffix = 8 * 1024 * 1024;
-  QFile affix(affPath);
-  const QByteArray affText = affix.open(QIODevice::ReadOnly) ? affix.read(LargestAffix) : QByteArray();
-  return std::make_unique<HunspellEngine>(QFile::encodeName(affPath), QFile::encodeName(dicPath), affText);
+  constexpr qint64 LargestWordList = 32 * 1024 * 1024;
+  const auto textOf = [](const QString& path, qint64 largest) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(largest) : QByteArray();
+  };
+  return std::make_unique<HunspellEngine>(QFile::encodeName(affPath), QFile::encodeName(dicPath),
+                                          textOf(affPath, LargestAffix), textOf(dicPath, LargestWordList));
 }
 
 bool IsSpellDictionary(const QString& base) {
